A boss killed close to the left or right edge of the screen can throw its gem past that edge, because only the lower edge counts when the throw is chosen. The player then loses sight of a gem that was meant to be seen and tapped.

A gem thrown by a boss that dies on screen should land between the side edges, with room for its tap area where the boss's position allows it. Throws that already fit must stay as they are, as must stored throws and throws made before the screen bounds are known.

SetSplineDir stores whatever Coin::ChooseThrow returns in m_vFIDestPos. The inputs to that choice are the spline direction, the z of m_vBottomRightlevelBound, the z of m_vPosition and the two throw distances. No x position reaches it, so the choice cannot know that the boss stands next to a side edge. The lower edge is respected, but the left and right edges are not considered at all.

A concrete case shows the problem. Suppose the side edges are at x = -10 and x = 10, the bottom bound is at z = -6.5, and the boss dies at (9.8, 0, 2) on a path along +z. ChooseThrow may return (0.35, 0, 0), which is a displacement from the start. The present code stores it unchanged, and the gem comes down at x = 10.15, outside the screen.

Gem treats a gem that drops off the visible stage as one that flies back to its slot by itself, so the life is probably not lost today. The player still misses the throw, though, and has nothing to tap. With the landing kept on screen, such a gem should wait for a tap like any other thrown gem. That is a visible difference in play, and it is the one being asked for.

The side edges are available from Level, through LeftTopScreenBound and RightBottomScreenBound. The record does hold the right edge as the x of m_vBottomRightlevelBound, and reading it there is tempting. However, Start fills that field, and Start runs on the first frame after the thrower is first switched on. Activate switches the thrower on and chooses the throw in the same call, so the first throw would see an x of 0. I therefore read both edges from the stage at the moment of choosing.

There are two situations in which the edges say nothing. A bare test world has no Level, and Acts already accepts that case. Level also reports both corners as (0, 0, 0) until the first fly-in ends. With a margin taken off each side, those corners give a left limit of 0.7 and a right limit of -0.7, which is an empty span. In both situations ScreenSpan returns no span, and the throw stays exactly as ChooseThrow made it.

For the margin I take 0.7, which is the default BSRadius of a gem and therefore the default radius of its tap collider. A gem whose centre lies exactly on the edge would have half its tap area off screen. A designer field would be more flexible, but it would need a new member in the class declaration, and a file-local constant next to kDirectionSpan is enough for this purpose. If somebody tunes BSRadius far away from its default, the constant has to be revisited.

When the landing point falls outside the span, the first remedy is to throw to the other side rather than to shorten the throw. Cutting the x part alone would make a gem near the edge drop almost straight under the boss, which hardly reads as a throw. Turning it keeps the full length that was drawn between MinThrowDist and MaxThrowDist. Drawing again until a throw fits is worse, because it consumes further random numbers and has no guaranteed end.

Turning has to respect the depth rule of ChooseThrow. It picks a random side when the bottom bound lies below the start depth; otherwise it takes the perpendicular whose z is not negative. In the first case both sides of the path are equally good, so I negate x and z together, and the gem still flies sideways of the path. In the second case I negate x alone. On a diagonal path the throw may then run partly along the path, but it keeps the z that was chosen to avoid heading down the screen.

For the boss at (9.8, 0, 2) the span runs from -9.3 to 9.3. The landing at 10.15 overshoots it by 0.85, while the other side lands at 9.45 and overshoots by only 0.15, so the throw becomes -0.35 in x. The gem comes down at 9.45, which is on screen, although the full margin is out of reach from there. A boss at x = 0 with the same throw lands at 0.35, has no overshoot, and gets its displacement back untouched.

A long throw can miss on both sides, since the distances are designer-set. With the boss at x = 5 and a displacement of 15, one side lands at 20 and the other at -10, so the throw turns and is then cut back to land at -9.3. The limits for this cut are widened to include the start position. Without that, a boss standing inside the margin would have its gem dragged to the inner limit, even when the throw already heads inward.

The widened limits also settle the case of a boss killed beyond a side edge. At x = -15, a throw of -0.3 turns into 0.3 and lands at -14.7. That is still off screen, but it is nearer to the stage than the boss was. I do not pull it the rest of the way, because that would be a flight across several units instead of a short throw. The promise therefore covers bosses that die on the visible screen.

SetSplineDir is the right place for this, because it is where m_vFIDestPos is assigned and Activate ends by calling it. It is also public, so a direct call gets the same treatment. It needs m_vPosition to be current, now for x as well as z, and Activate already sets that field before the call. The comment there should mention the side edges, so that nobody moves the assignment.

LoadCoin replaces the whole record, including the displacement. I leave a stored throw alone: it may be halfway through its flight, and changing m_vFIDestPos then would make the gem jump sideways. The record's layout does not change either, so existing saves stay readable. A short remark in LoadCoin makes it clear that this is deliberate.

A test should fix the screen bounds, set MinThrowDist equal to MaxThrowDist, and call SetSplineDir many times with m_vPosition close to each side edge. In every case m_vPosition.x plus m_vFIDestPos.x must lie between the edges. A second test should place the start below the bottom bound and check that the z of the displacement is not negative. A third should seed the random generator identically and compare the result with ChooseThrow, once for a start in mid-screen and once without a Level, expecting equal vectors both times.

@@ -5,6 +5,10 @@
  * gem's own logic step sets the growing scale meanwhile, so the two components share one transform
  * during a throw. What changes during a throw is kept in m_PrivateData, which is what Save and
  * LoadCoin exchange with the preferences.
+ *
+ * A throw that would come down beyond the left or right edge of the screen goes to the other side
+ * instead, and is shortened if it is too long for that side as well. The gem of a boss killed on
+ * the screen thus lands where the player can see and tap it.
  */
 #include "stage/GemLikeCoin.h"
 
@@ -31,6 +35,9 @@
 namespace {
 // The path direction at a point is taken between the points this far behind and ahead.
 constexpr float kDirectionSpan = 0.05f;
+// A thrown gem lands this far inside the screen's side edges where the boss's position allows it.
+// It is the default radius of a gem's tap collider, so the whole tap area is then on the screen.
+constexpr float kSideMargin = 0.7f;
 
 // Without a stage root (a bare test world) play counts as running.
 bool Acts() {
@@ -38,6 +45,56 @@
     const Level* level = Level::instance.Get();
     if (!level) return true;
     return level->StageState() == Level::MODE_NORMAL || level->StageState() == Level::END_GAME;
+}
+
+// The stretch along x in which a thrown gem should land.
+struct LandingSpan {
+    float left = 0.0f;
+    float right = 0.0f;
+
+    // How far x lies outside the span; 0 within it.
+    float Overshoot(float x) const { return std::max({0.0f, left - x, x - right}); }
+};
+
+// The span between the screen's side edges, less the margin on both sides. There is none without a
+// stage root, and none until the first fly-in has ended: both corners are zero up to then, and the
+// margins leave nothing between them.
+std::optional<LandingSpan> ScreenSpan() {
+    const Level* level = Level::instance.Get();
+    if (!level) return std::nullopt;
+    const LandingSpan span{level->LeftTopScreenBound().x + kSideMargin,
+                           level->RightBottomScreenBound().x - kSideMargin};
+    if (span.left >= span.right) return std::nullopt;
+    return span;
+}
+
+// The throw (a displacement from vStart) fitted between the screen's side edges. One that lands in
+// the span already is returned as it is. bEitherSide tells that both sides of the path are open to
+// the throw; otherwise its depth is kept, so that it does not turn down the screen.
+engine::Vector3 KeepOnScreen(engine::Vector3 vThrow, const engine::Vector3& vStart, bool bEitherSide) {
+    const std::optional<LandingSpan> span = ScreenSpan();
+    if (!span) return vThrow;
+    const float fOvershoot = span->Overshoot(vStart.x + vThrow.x);
+    if (fOvershoot <= 0.0f) return vThrow;
+
+    // With the span ending at x = 9.3, a throw of 0.35 from x = 9 would land at 9.35; turned
+    // round, it lands at 8.65.
+    if (span->Overshoot(vStart.x - vThrow.x) < fOvershoot) {
+        vThrow.x = -vThrow.x;
+        if (bEitherSide) vThrow.z = -vThrow.z;
+    }
+
+    // A throw too long for the better side as well is cut short. The limits take in the start, so
+    // a boss standing outside the span does not have its gem dragged all the way into it.
+    const float fLeft = std::min(span->left, vStart.x);
+    const float fRight = std::max(span->right, vStart.x);
+    const float fLanding = vStart.x + vThrow.x;
+    if (fLanding < fLeft) {
+        vThrow.x = fLeft - vStart.x;
+    } else if (fLanding > fRight) {
+        vThrow.x = fRight - vStart.x;
+    }
+    return vThrow;
 }
 } // namespace
 
@@ -81,6 +138,8 @@
 void GemLikeCoin::Start() {
     const Level* level = Level::instance.Get();
     m_PrivateData.m_vBottomRightlevelBound = level ? level->RightBottomScreenBound() : engine::Vector3::Zero();
+    // Only the depth of this bound is used. The side edges are read from the stage whenever a throw
+    // is chosen, because the first throw is chosen before this runs.
     // The offset lifts the bound above the screen's lower edge: an edge at z = -8 gives a bound of
     // -6.5 with the default 1.5.
     m_PrivateData.m_vBottomRightlevelBound.z += _OffsetFromBottomScreen;
@@ -103,8 +162,8 @@
     transform()->SetLocalScale(engine::Vector3::Zero());
     const engine::Vector3 start = boss ? boss->Position() : transform()->position();
     transform()->SetPosition(start);
-    // SetSplineDir reads this position to choose the landing point, so it must be set before the
-    // call at the end.
+    // SetSplineDir reads this position to choose the landing point and to keep it between the
+    // screen's side edges, so it must be set before the call at the end.
     d.m_vPosition = start;
     d.m_fFlyTimer = engine::Random::Range(FlyTime, _MaxFlyTime);
     d.m_vFIStartPos = start;
@@ -125,8 +184,11 @@
 
 void GemLikeCoin::SetSplineDir(const engine::Vector3& vSplineDir) {
     PrivateData& d = m_PrivateData;
-    d.m_vFIDestPos =
+    const engine::Vector3 vThrow =
         Coin::ChooseThrow(vSplineDir, d.m_vBottomRightlevelBound.z, d.m_vPosition.z, MinThrowDist, MaxThrowDist);
+    // ChooseThrow picks a random side under this same condition, so the opposite side is as good.
+    const bool bEitherSide = d.m_vBottomRightlevelBound.z < d.m_vPosition.z;
+    d.m_vFIDestPos = KeepOnScreen(vThrow, d.m_vPosition, bEitherSide);
 }
 
 void GemLikeCoin::LogicUpdate() {
@@ -199,7 +261,8 @@
     }
     // The whole record is replaced, including the bottom bound and the flight state. Whether the
     // component is switched on is not part of it, so a loaded throw continues only if the thrower
-    // is enabled.
+    // is enabled. The stored throw is not fitted to the present screen: it may be under way, and
+    // another landing point would make the gem jump.
     m_PrivateData = *record;
     transform()->SetPosition(m_PrivateData.m_vPosition);
 }
